A service process that runs against the fake television reads settings such as country, language and input before anyone can reach its control socket. Today the environment can only give it a start value for init_polls, so a process cannot be started as, say, an Argentinian set with a Spanish menu. Please let the environment variable POVATV_START_VALUES hold a list such as "country=40,language=7", accepting the keys that setValue knows. A reset should return to those values. An entry that cannot be used should be reported on standard error and skipped. Without the variable, nothing changes.

The comment above the `Tv` constructor already names the need: `POVATV_INIT_POLLS` exists because a service process polls before anyone can reach its control socket. The same is true of the other numeric settings. A process that asks for the country or the menu language while starting up gets the built-in start value, and a `setValue` call that arrives later through the socket comes too late for that first read. The control API can reach these settings, but only once somebody is able to talk to the process.

One way would be one more variable per setting, in the manner of `POVATV_INIT_POLLS`. That would mean a growing set of names that has to be kept in step with `kKeys` by hand. The table already ties each key to an `int64_t` member of `Tv`, so a single variable holding `key=value` entries can use it directly. A row added to `kKeys` later is then accepted in the environment as well, and the names are the ones a test already passes to `setValue`. I extend the comment above `KeyField` to say so.

The values belong in `resetLocked`, because the constructor runs that function too. One call there covers both process start and a later `reset`, and the two states cannot drift apart. The call has to come last, after the built-in values are in place, or they would overwrite what the environment asks for. It also means that an `init_polls` entry in the list wins over `POVATV_INIT_POLLS`, and I state that order in the constructor's comment. `POVATV_INIT_POLLS` keeps its meaning for anyone who sets only that.

Calling `setValue` itself from the reset is not an option. It goes through `tv()`, which is still creating the object when the constructor runs, and it takes the lock that `reset` probably already holds at that point. So the new code is a member function that writes to its own object and takes no lock, with the `Locked` suffix that `resetLocked` uses. It is declared in `Tv` and defined after `kKeys`, since it needs the table.

`setValue` and `getValue` each loop over `kKeys` to find a key, and the new function would be the third place to do so. I put the lookup into `findKey`, which returns the row or null, and let all three use it. For the control API the outcome is the same as before: `setValue` still returns false for an unknown key and still sets `polls` to 0 when the key is `init_polls`, and `getValue` still returns 0 for an unknown key.

Take `POVATV_START_VALUES` set to `country=40,language=7`. Under the present code the variable means nothing, so `getValue("country")` gives the built-in country, and a caller that wants 40 has to send it through the control API first. With the new code the constructor splits the text at the comma, finds both keys and stores 40 and 7. Those are `E_ARGENTINA` and `E_LANGUAGE_SPANISH` in the platform's header. The first platform call that reads either setting should therefore already see them.

A mistyped list should not pass silently, because the process would then run with the wrong settings and the cause would be hard to find. For `country=40x,scan=1`, `strtoll` stops at the `x`, so the entry is reported on standard error and the country keeps its built-in value, while `scan` still becomes 1. An entry without `=`, an unknown key and an empty value after the `=` take the same path. I skip a bad entry instead of stopping the process, since a test stand-in that still comes up is more useful than one that aborts.

Some inputs are harmless. An empty entry, as left by a trailing comma, is passed over without a message. When a key appears twice, the later entry wins, since entries are applied from left to right. Negative numbers work, which matters for `pvr_motion`, where -1 means that no recording is playing. I add no range check, so a number is stored as it is, which is also how `setValue` behaves.

The variable is read on each reset and not remembered from the first use. A test can therefore set it, call `reset`, and see the effect without starting a new process. The price is that a bad entry is reported again on every reset while the variable stays set. I accept that, because remembering what has already been reported would add state for very little gain.

A test should set the variable with two valid entries, call `reset` and check both through `getValue`, then change one with `setValue`, reset again and see the value from the environment return. A second case should mix an unknown key, a value with trailing letters and a valid entry, and check that only the valid one takes effect. A third should give `init_polls` in both variables and expect the number from the list. The last should unset the variable, reset, and find the built-in values again.

@@ -1,5 +1,6 @@
 // The fake television: one in-memory state behind one lock, every platform
 // call journalled, every result injectable.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,9 @@
 
     // POVATV_INIT_POLLS sets the start value of init_polls (for a service
     // process that polls before anyone can reach its control socket).
+    // POVATV_START_VALUES does the same for any key of kKeys, as a list like
+    // "country=40,language=7"; an init_polls in it goes before
+    // POVATV_INIT_POLLS.
     Tv() { resetLocked(); }
     // Puts back the start values but keeps propFile and interned. As propFileChecked is cleared,
     // the next property access reads the file again, so saved properties survive a reset. The
@@ -128,7 +132,11 @@
         values.clear();
         fails.clear();
         journal.clear();
-    }
+        // Last, so that the environment's values replace the built-in ones.
+        applyStartValuesLocked();
+    }
+    // Defined below kKeys, which it needs.
+    void applyStartValuesLocked();
 };
 
 // Created on first use and never freed, so calls from detached threads still find it during
@@ -139,7 +147,7 @@
 }
 
 // Ties a key of the control API to a member of Tv. A new int64_t setting needs its row in kKeys
-// before setValue and getValue can reach it.
+// before setValue, getValue and POVATV_START_VALUES can reach it.
 struct KeyField {
     const char* name;
     int64_t Tv::*field;
@@ -153,6 +161,40 @@
     {"current_channel", &Tv::current_channel}, {"last_channel", &Tv::last_channel},
     {"property_no_text", &Tv::property_no_text},
 };
+
+// The row of kKeys with this name, or null for an unknown key.
+const KeyField* findKey(const std::string& name) {
+    for (const KeyField& k : kKeys) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
+// Applies the entries from left to right, so the last of several with one key wins. An entry that
+// is not a known key with a whole decimal number is reported and skipped; the others still count.
+void Tv::applyStartValuesLocked() {
+    const char* env = std::getenv("POVATV_START_VALUES");
+    const std::string list = env ? env : "";
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        const size_t eq = entry.find('=');
+        const KeyField* k = eq == std::string::npos ? nullptr : findKey(entry.substr(0, eq));
+        if (k) {
+            const char* text = entry.c_str() + eq + 1;
+            char* rest = nullptr;
+            const int64_t value = std::strtoll(text, &rest, 10);
+            if (rest != text && *rest == '\0') {
+                this->*(k->field) = value;
+                continue;
+            }
+        }
+        std::fprintf(stderr, "povatv: POVATV_START_VALUES: skipped \"%s\"\n", entry.c_str());
+    }
+}
 
 // One call: journal it; true (and *result) when a failure is injected.
 bool enter(Tv& t, const char* name, const std::string& args, fpi_error* result) {
@@ -306,26 +348,21 @@
 bool setValue(const std::string& key, int64_t value) {
     Tv& t = tv();
     std::lock_guard<std::mutex> lk(t.lock);
-    for (const KeyField& k : kKeys) {
-        if (key == k.name) {
-            t.*(k.field) = value;
-            // The count starts over, so the new number applies to the polls from now on rather
-            // than to those already made.
-            if (key == "init_polls") t.polls = 0;
-            return true;
-        }
-    }
-    return false;
+    const KeyField* k = findKey(key);
+    if (!k) return false;
+    t.*(k->field) = value;
+    // The count starts over, so the new number applies to the polls from now on rather than to
+    // those already made.
+    if (key == "init_polls") t.polls = 0;
+    return true;
 }
 
 int64_t getValue(const std::string& key) {
     Tv& t = tv();
     std::lock_guard<std::mutex> lk(t.lock);
-    for (const KeyField& k : kKeys) {
-        if (key == k.name) return t.*(k.field);
-    }
+    const KeyField* k = findKey(key);
     // An unknown key reads as 0, just like a setting that is 0.
-    return 0;
+    return k ? t.*(k->field) : 0;
 }
 
 // Rows keep the order in which they were added, and lookups return the first match, so a second
